The handle test in HostLocks has two threads use a callback queue and a header book at the same time. Whether they ever contend for a lock there is left to scheduling, so equal handle counts can come from a run without contention. Please add coverage for the host's lock and its condition variable themselves. In each round, one thread must find the lock held by the other, one wait on the condition must be answered, and another must time out. The process's handle count must be the same before and after ten such rounds. The existing test stays as it is.

The only test in HostLocks today is TwoThreadsMeetingOnACallbackQueueAndAHeaderBookMakeNoHandle. Its final check compares the number of open handles before and after ten rounds of two threads on a queue and a book. The queue and the book each guard themselves with a private SrwLock, and the queue also waits on an SrwCondition. The test therefore reaches the locks only through those two classes, and it cannot observe what happens on the locks.

That matters because the failure being guarded against needs contention. A std::mutex from winpthreads makes a kernel event the first time two threads meet on it, and keeps that event while the mutex lives. If the scheduler happens to run the two threads one after the other, for example on a single busy core, a lock of that kind would make no event either. The before and after counts would then be equal, and the test would pass without having exercised the case it is named for. Many iterations make contention likely, but nothing in the check says that it happened.

I cannot arrange contention from outside the queue or the book, because their locks are private and I do not want to open them up for a test. SrwLock and SrwCondition are public classes, though, so a second test can use them directly and control the order of events. I keep it separate from the existing test, so that a failure says at once whether the primitives or the classes built on them gained a handle. The existing test still has its own value, since it covers the real users of the locks.

In LockRound the test's thread takes the lock before it sets go. AnswerRounds, running on the other thread, then calls try_lock, which must fail because the lock is held. Only after that failure does it set refused, so the test's thread, which waits for refused, knows that the other thread found the lock taken. The other thread next calls lock(), which has to wait until the test's thread gives the lock up. The test's thread does so only by waiting on the condition, which is the same way a queue with nothing in it releases its lock.

One gap in the ordering cannot be closed completely. Between setting refused and entering lock(), the other thread may be preempted, and no signal can report that a thread is already blocked inside an SRW lock. A Sleep(1) while the lock is still held gives it time to get there. Over ten rounds it is very likely that lock() blocks at least once, but I treat that as likely and not as guaranteed. The refused try_lock and the wait on the condition do not depend on that sleep.

The wait on the condition is certain because of who may write answer. LockRound sets answer to false while it holds the lock, and the other thread sets it to true only after it has acquired the lock. The first look at answer inside WaitFor is therefore false, and the thread has to sleep on the condition. I also check that answer is still false just before that wait. If it were true there, the other thread would have got hold of a lock that was not free, which is a worse fault than an extra handle and deserves its own message.

A wait that times out is a different path through the condition variable from one that is woken, so each round also does a second WaitFor with a timeout of 1 ms and a predicate that always answers false. WaitFor returns the predicate's last answer, so this call must return false. LockRound returns true only if the first wait got its answer and the second one ran out.

Take the first measured round on a fresh lock. answer starts as false, refused arrives, answer is still false after the sleep, the first WaitFor returns true, the second returns false, and LockRound returns true. Now suppose the lock made one event at its first contention. With 40 handles before the ten rounds there would be 41 after them, and the new EXPECT_EQ would fail. The existing test with such a lock reports 40 and 40 whenever its threads happen not to collide, and it passes.

The new test follows the existing one in warming up first. One round on warmLock and warmCondition lets each thread make whatever it makes once per thread or per first use, so that this does not enter the count. The ten counted rounds then run on a lock and a condition that no thread has used yet, because an event made at first contention would appear exactly there. Both counts are taken while the second thread and the three events are still open, so these handles appear equally in before and after.

Few other things have to change. Shared gets the lock, the condition, the answer flag and the refused event, and PushRounds has no need of them. The includes gain SrwLock.h and the standard mutex header for std::unique_lock. The waits for refused, for the answer and for done are each limited to 10000 ms, so a broken handshake fails the test instead of hanging it. LockRound waits for done before it returns, so in a normal round the other thread is finished with the lock before the next round begins.

@@ -6,10 +6,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "CallbackQueue.h"
 #include "HeaderBook.h"
 #include "ProcessHandles.h"
+#include "SrwLock.h"
 
 namespace {
 
@@ -21,6 +23,12 @@
   HANDLE go = nullptr;    // a round begins
   HANDLE done = nullptr;  // the other thread ended its round
   std::atomic<bool> stop{false};
+
+  // For the rounds on a bare lock, in place of the queue and the book.
+  SrwLock* lock = nullptr;
+  SrwCondition* answered = nullptr;
+  bool answer = false;       // under *lock: the other thread has had it
+  HANDLE refused = nullptr;  // the other thread found the lock held
 };
 
 // The other thread: each round it pushes reports as fast as it can and asks
@@ -40,6 +48,23 @@
   return 0;
 }
 
+// The other thread on a bare lock: each round it tries the lock, tells when
+// it is refused, waits for it and answers on the condition once it has it.
+DWORD WINAPI AnswerRounds(void* param) {
+  auto* s = static_cast<Shared*>(param);
+  while (WaitForSingleObject(s->go, INFINITE) == WAIT_OBJECT_0 && !s->stop) {
+    if (!s->lock->try_lock()) {
+      SetEvent(s->refused);
+      s->lock->lock();
+    }
+    s->answer = true;
+    s->answered->NotifyAll();
+    s->lock->unlock();
+    SetEvent(s->done);
+  }
+  return 0;
+}
+
 // One round on the queue and the book the shared state names: the reports
 // the test's thread took.
 int Round(Shared& s, int header) {
@@ -53,6 +78,23 @@
   }
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.done, 10000));
   return taken;
+}
+
+// One round on the lock and the condition the shared state names. The test's
+// thread holds the lock until the other was refused it, and gives it up only
+// by waiting: true when the answer came and a wait without one ran out.
+bool LockRound(Shared& s) {
+  std::unique_lock<SrwLock> held(*s.lock);
+  s.answer = false;
+  SetEvent(s.go);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.refused, 10000));
+  Sleep(1);  // time for the other thread to get from the refusal into lock()
+  EXPECT_FALSE(s.answer) << "the other thread had the lock while it was held";
+  bool came = s.answered->WaitFor(held, 10000, [&s] { return s.answer; });
+  bool ranOut = !s.answered->WaitFor(held, 1, [] { return false; });
+  held.unlock();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.done, 10000));
+  return came && ranOut;
 }
 
 TEST(HostLocks, TwoThreadsMeetingOnACallbackQueueAndAHeaderBookMakeNoHandle) {
@@ -90,4 +132,35 @@
   EXPECT_EQ(before, after) << "handles before and after ten rounds of two threads on the queue and the book";
 }
 
+TEST(HostLocks, TwoThreadsMeetingOnALockAndItsConditionMakeNoHandle) {
+  Shared s;
+  s.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  s.refused = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  s.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(s.go && s.refused && s.done);
+  HANDLE thread = CreateThread(nullptr, 0, AnswerRounds, &s, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+
+  // A round on other objects first, as above.
+  SrwLock warmLock;
+  SrwCondition warmCondition;
+  s.lock = &warmLock;
+  s.answered = &warmCondition;
+  ASSERT_TRUE(LockRound(s));
+
+  SrwLock lock;
+  SrwCondition condition;
+  s.lock = &lock;
+  s.answered = &condition;
+  unsigned long before = OpenHandleCount();
+  for (int r = 0; r < 10; ++r) ASSERT_TRUE(LockRound(s)) << "round " << r;
+  unsigned long after = OpenHandleCount();
+
+  s.stop = true;
+  SetEvent(s.go);
+  WaitForSingleObject(thread, 10000);
+  for (HANDLE handle : {thread, s.go, s.refused, s.done}) CloseHandle(handle);
+  EXPECT_EQ(before, after) << "handles before and after ten rounds of two threads on the lock and its condition";
+}
+
 }  // namespace
